When a unit reports a block limit, burn() stores and burns the image window by window, and the host hears nothing until the task ends. The feedback interval it passed has no effect on that route, so a long burn looks the same as a hung one.

Please make a block-limited burn report progress through the existing progress event, as a percentage of the whole image and by the same interval rule as the ordinary download. A retried window must not repeat percentages. An interval outside 1 to 100 should report nothing, and burnInChunks() called directly should stay silent.

The gap is in step 3 of a burn. When m_protocol.maxBlocks is not 0, runStep returns m_protocol.getMaxBlocks() && burnInChunks() && next(5), and feedbackInterval plays no part in that expression. burnInChunks() takes no argument, and its loop touches the link, the CRC queries, the block messages and burnFlash, but never m_events.progress. So a host that passes an interval of 10 gets no progress calls from this step. The control passes its iFeedbackInterval straight to m_tasks.burn, so the host's request is lost exactly here.

The direct remedy would be to give burnInChunks an interval parameter. It is a public member declared in the tasks header, which also says that it is reachable for tests, and I want to keep this change inside the implementation. So I move the window loop into a file-local function, burnWindows. It receives the link, the image, the protocol and a callback that takes a block number. burnInChunks() stays as a thin wrapper that passes an empty callback, so a direct call does the same work as before and stays silent. runStep calls burnWindows itself with a callback that reports.

Another route would be to keep the interval in file-level state that burnInChunks() could read. That avoids moving the loop, but it would let one LoaderTasks object influence another, and the value would have to be reset on each way out, including exceptions. A callback that lives only for the duration of step 3 has neither problem.

The interval rule already exists in repairPasses. It computes percentOf for the block, reports when the result is at least feedbackInterval above lastPercent, and then moves lastPercent up to it. I don't want a second copy that can drift, so I put the rule in a small helper, reportProgress, and let both loops use it. For repairPasses the outcome is the same. An interval below 1 still does nothing, an empty progress function is still skipped while lastPercent advances, and lastPercent still persists across passes. The only difference is that percentOf is now computed even when the interval is 0, and that has no effect on the result.

Next is where in the window loop to report. Reporting only after a window has been burned would be simple, but it is coarse: a limit of 128 on a 256-block image would give 50 and 100 and nothing in between. So I call the callback for each block as the check loop reaches it, as repairPasses does. That alone would miss a window whose storage CRC already matches, because no block of it is checked. I therefore also call the callback with end - 1 once a window has succeeded. If the block loop has already reported that far, the interval rule suppresses the second call.

Take 256 blocks, a limit of 100 and an interval of 10. Today the progress function is never called. With the change, and with differing CRCs in each window, block 25 gives 26/256*100 = 10.16, which rounds to 10 and is reported. The next report is 20 at block 49, and the sequence goes on to 100. If the CRCs of all three windows already match, the calls come from blocks 99, 199 and 255 and carry 39, 78 and 100.

Retries need care, because a failed window goes through its blocks again. lastPercent lives in runStep, outside the window loop, so it keeps its value across tries. If the first window reports 10, 20 and 30 and its burnFlash then fails, the second try walks blocks 0 to 99 without a report, since 39 is only 9 above 30. A fresh run of step 3 starts again with lastPercent at 0, so a repeated attempt counts from the beginning. That is reasonable, because the work really does start over.

The percentage describes blocks reached, not blocks in flash. In the last window, 100 can be reported before that window's burnFlash has returned, and verification still follows. I accept this because the existing rule counts blocks in the same way, and taskComplete remains the signal that the burn has finished.

On the ordinary route an out-of-range interval is set to 0, and the caller sees that. The block-limited route leaves the caller's variable alone today, and I keep it so. The helper doesn't need the normalisation: it rejects anything below 1, and an interval of 150 can never be reached because the percentage stops at 100. The progress function is the only thing that a host will notice as new.

A test should burn to a unit with a block limit and pin down the exact percentages for differing and for matching windows. It should also force one burnFlash failure and check that no percentage repeats. Intervals of 0 and 150 should produce no calls and leave the variable unchanged, and a direct burnInChunks() should stay silent even when a progress function is set. Any existing test that expects silence from a block-limited burn with a valid interval would have to be checked.

@@ -4,8 +4,8 @@
  * BootProtocol and, on success, sets m_step to its successor; step 0 ends the loop. Step 1 is the
  * handshake and step 2 the baud-rate switch, and the later steps depend on the task. A failed step
  * sets kStepFailed, and three failures end the task with a LoaderError. downloadImage and
- * extractBlocks share repairPasses, while burnInChunks stores and burns the image window by window
- * when the unit reports a block limit.
+ * extractBlocks share repairPasses, while burnWindows stores and burns the image window by window
+ * when the unit reports a block limit. Both report progress by the rule in reportProgress.
  */
 #include "tasks.h"
 
@@ -20,6 +20,22 @@
 
 // Marks a failed step: while m_step holds it, run no longer calls runStep.
 constexpr int kStepFailed = 255;
+
+// Reports percent once it is at least interval above lastPercent; an interval below 1 reports
+// nothing. With interval 10 and 256 blocks, block 25 gives 26/256*100 = 10.16, which becomes 10,
+// and is reported.
+void reportProgress(const std::function<void(int)>& progress, int percent, int interval,
+                    int& lastPercent)
+{
+    if (interval < 1 || percent - lastPercent < interval)
+        return;
+    if (progress)
+        progress(percent);
+    lastPercent = percent;
+}
+
+bool burnWindows(LoaderLink& link, const FirmwareImage& image, BootProtocol& protocol,
+                 const std::function<void(int)>& blockReached);
 
 } // namespace
 
@@ -140,8 +156,16 @@
         case 3:
             // With a block limit, storing and burning happen window by window, so step 4 is
             // skipped and verification follows directly.
-            if (m_protocol.maxBlocks != 0)
-                return m_protocol.getMaxBlocks() && burnInChunks() && next(5);
+            if (m_protocol.maxBlocks != 0) {
+                // Kept across the tries of a window, so a retry repeats no percentage.
+                int lastPercent = 0;
+                const auto report = [&](int block) {
+                    reportProgress(m_events.progress, percentOf(block, m_image.blocks),
+                                   feedbackInterval, lastPercent);
+                };
+                return m_protocol.getMaxBlocks()
+                    && burnWindows(m_link, m_image, m_protocol, report) && next(5);
+            }
             // An interval of 0 turns progress reports off in repairPasses.
             if (feedbackInterval < 1 || feedbackInterval > 100)
                 feedbackInterval = 0;
@@ -207,16 +231,8 @@
         ++passes;
         int failures = 0;
         for (int b = 0; b < m_image.blocks; ++b) {
-            if (feedbackInterval > 0) {
-                const int percent = percentOf(b, m_image.blocks);
-                // lastPercent persists across passes. With interval 10 and 256 blocks, block 25
-                // gives 26/256*100 = 10.16, which becomes 10, and is reported.
-                if (percent - lastPercent >= feedbackInterval) {
-                    if (progress)
-                        progress(percent);
-                    lastPercent = percent;
-                }
-            }
+            // lastPercent persists across passes.
+            reportProgress(progress, percentOf(b, m_image.blocks), feedbackInterval, lastPercent);
             // A failure counts only when both the check and the repair fail. The sixth failure
             // ends the pass, and the next pass compares again.
             if (!(m_protocol.*check)(b) && !(m_protocol.*repair)(b)) {
@@ -232,9 +248,19 @@
 
 bool LoaderTasks::burnInChunks()
 {
-    m_link.stopTimer();
-    const int blocks = m_image.blocks;
-    const qint64 max = m_protocol.maxBlocks;
+    // There is no interval to go by here, so no progress is reported.
+    return burnWindows(m_link, m_image, m_protocol, [](int) {});
+}
+
+namespace {
+
+// blockReached gets each block as its check begins, and the last block of each burned window.
+bool burnWindows(LoaderLink& link, const FirmwareImage& image, BootProtocol& protocol,
+                 const std::function<void(int)>& blockReached)
+{
+    link.stopTimer();
+    const int blocks = image.blocks;
+    const qint64 max = protocol.maxBlocks;
     if (max <= 0 || blocks <= 0)
         return false;
     int tries = 0;
@@ -245,19 +271,20 @@
     bool done = false;
     // Six failed tries of the same window end the burn, and tries resets after each good window.
     while (tries < 6 && !done) {
-        m_link.pumpPending();
+        link.pumpPending();
         bool ok = false;
         // A failed CRC query counts as a failed try of this window.
-        if (const auto crcs = m_protocol.chunkStorageCrc(first, end)) {
+        if (const auto crcs = protocol.chunkStorageCrc(first, end)) {
             ok = true;
             if (crcs->pc != crcs->unit) {
                 // Every block of the window must be confirmed before the
                 // window may go to flash.
                 int storeFailuresInRow = 0;
                 for (int b = first; b < end; ++b) {
-                    if (m_protocol.checkBlockCrc(b))
+                    blockReached(b);
+                    if (protocol.checkBlockCrc(b))
                         continue;
-                    if (m_protocol.storeBlock(b)) {
+                    if (protocol.storeBlock(b)) {
                         storeFailuresInRow = 0;
                         continue;
                     }
@@ -267,13 +294,15 @@
                 }
             }
             // When the CRCs already matched, the window is burned without checking any block.
-            ok = ok && m_protocol.burnFlash();
+            ok = ok && protocol.burnFlash();
         }
         if (!ok) {
             ++tries;  // the same window again
             continue;
         }
         tries = 0;
+        // A window whose CRCs already matched has had no block reported yet.
+        blockReached(end - 1);
         // Only the window that reaches the last block ends the loop with success.
         if (end == blocks) {
             done = true;
@@ -285,6 +314,8 @@
     return done;
 }
 
+} // namespace
+
 bool LoaderTasks::extractBlocks(int feedbackInterval)
 {
     // Two passes against the flash CRC, fetching the blocks that fail into the image and reporting
